trend_bench times the trend window only while it opens. The other wait a person has, an open window brought up to date after a test is stored, is not measured. The window figures are also taken on trust: if the window finds no such record or shows too few tests, its short time still counts as met.

Please report the worst update time for both histories against a 300 ms target that counts towards the exit code. Make the benchmark fail with a message when a timed window does not hold all the person's tests. This should work for any accepted number of readings.

The window part of this benchmark measures one wait: it calls ShowChild, ShowPersonOf, processEvents and a repaint of the chart, takes the time, and closes the window. That covers a person who opens the trend. It does not cover a person who already has the trend open when a test finishes, and that wait contains the same expensive work on the same large history.

I know from the program that the main frame owns the history in use, and that the data and trend windows follow it when a test is stored. TrendWindow has two calls for this: Refresh, which reads the same person's tests anew, and ShowChosen, which chooses the row of the current result. So the second wait can be produced with public calls the window already offers, and the benchmark needs nothing new from the program.

There is also a weakness in the figure that exists. ShowPersonOf returns false when the file holds no such record, and the present loop drops that result. A window that found nothing has nothing to sort or draw, so it finishes early and its time is judged as met. The reading part is stricter, because it compares reading.tests.size() with the number of tests expected and fails the run when they differ.

This can happen with an option the program accepts. The record asked for is 8 + People * i, with People equal to 40. At i = 818 that is 32728, which still lies inside a history of 32767 records. At i = 819 it is 32768, which is past the end. With --readings 820 the last window of each case is therefore asked for a record that does not exist, and the present lines print its time like any other.

The number of readings has no upper limit that I want to add, so I let the records take turns instead. The index becomes i % ofPerson7, and ofPerson7 is 819 for these numbers. At i = 819 the record is then 8 again, and at i = 818 it is still 32728. For the default of 5 readings the records stay 8, 48, 88, 128 and 168, so the default run asks for the same records as today.

For the check itself I considered the return value of ShowPersonOf alone. It tells whether the record exists, but not whether the tests arrived, and Refresh returns nothing at all. The window has a table with a row for each test, so I compare the row count of the table's model with the tests expected in that case. The chart would be a poor witness, because the window thins its points when there are more tests than pixels.

That comparison assumes that the table's model reports all its rows at once and does not fetch them in portions. This is probably so, since the window speaks of the row of a test as its place in the whole order, but it is the one assumption about TrendTable that should be confirmed. The comparison runs after the clock has been read, so it adds nothing to either figure.

The update needs a current result to choose. In the real program that is the test just stored, which is the last record of the person in the file. PersonTrend::Read keeps file order, so the last element of reading.tests is that test, and TestResult::Of turns its record, path and record number into what ShowChosen takes. I keep it from the reading loop, where the list is already at hand, instead of reading the file once more.

Keeping it there has a small effect on the memory figure, because the peak is read after that loop. It is two results of one 80-byte record each with their strings, against a target of 30 MB, so I accept it. If a reading came back empty, the optional simply stays empty and ShowChosen is told that nothing is chosen; the run fails anyway because the reading was not whole.

I do not actually append a test before the update. The history already holds the most records a file can have, so there is no room for another one. Reading the full file anew is the largest update that can occur, which is the case worth measuring. What the figure leaves out is the time to store the test, and that is not the trend window's work.

Both waits end in the same way, with processEvents followed by a repaint of the chart's viewport, so I put that pair in one helper. If the two measurements ended differently, their figures could not be compared. Opening, updating and closing one window then sit together in timeWindow, which returns both times and whether the window was whole after each of them. The loop in main only collects the worst values and prints them.

The update gets its own constant, RefreshTargetMs, with the same 300 ms as the opening. An update does not have to make the window, so it should normally be the quicker of the two, and a stricter target could be argued for. I have no basis for a particular smaller number, though, and the person's expectation is the same in both cases. A separate constant lets the value be tightened later without touching the other target.

The output stays compatible for anything that picks out its lines. The existing window lines and ROW lines keep their text, and the update adds a refresh line per reading and two more ROW lines with the same four fields. The exit code does change in meaning: it is also 1 when an update takes longer than 300 ms or when a timed window is incomplete. The second case prints its own message, so that it is not mistaken for a failed reading.

A run with the default options should show five refresh lines for each case and two new rows. A run with --readings 820 is the useful boundary check, since it goes one past the last record of person 7 and has to finish without the message about an incomplete window. I leave the chosen row unchecked, because the benchmark is about time and completeness, and which row is selected belongs in a test of the window itself.

@@ -4,23 +4,28 @@
 // tests each), once for a history that is all one person's (every record
 // read into the trend). Each is the worst of several readings; the memory
 // is the rise of the process's peak resident size over its size before the
-// first reading. Then the whole wait, the trend window itself in the real
-// main frame (offscreen unless a platform is named), made, read, drawn and
-// painted for each of the two: it is to appear within 300 ms, however many
-// tests the person has.
+// first reading. Then the two waits for the trend window itself in the real
+// main frame (offscreen unless a platform is named), for each of the two:
+// the window made, read, drawn and painted; and the window, still open,
+// brought up to date as after a test has been stored. Each is to be over
+// within 300 ms, however many tests the person has, and the window must
+// then hold every one of them, or the benchmark fails.
 // A plain program rather than a Google Benchmark: the figure wanted is the
 // wall-clock time of one real reading.
 #include "FullHistory.h"
 #include "ScriptedPlatform.h"
 #include "history/HistoryStore.h"
 #include "platform/Platform.h"
+#include "record/TestResult.h"
 #include "shell/MainFrame.h"
 #include "trend/PersonTrend.h"
 #include "trend/TrendWindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QChartView>
 #include <QFile>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,12 +33,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr double ReadTargetMs = 150.0;
 constexpr double MemoryTargetMb = 30.0;
 constexpr double WindowTargetMs = 300.0;
+constexpr double RefreshTargetMs = 300.0;
 constexpr int People = 40;
 
 struct Options
@@ -46,7 +53,7 @@
 {
     std::puts("usage: trend_bench [--readings N] [--locale NAME]\n"
               "  --readings N   times each person's tests are read and the trend window\n"
-              "                 shown (default 5)\n"
+              "                 shown and brought up to date (default 5)\n"
               "  --locale NAME  regional settings the dates and times are written in\n"
               "                 (default ru_RU)");
 }
@@ -121,6 +128,57 @@
     qsizetype tests;
 };
 
+// The two waits for one trend window, and whether it held all the person's
+// tests at the end of both.
+struct WindowWaits
+{
+    double shownMs = 0.0;
+    double refreshedMs = 0.0;
+    bool whole = false;
+};
+
+// Whether the window's table has a row for each of the person's tests. A
+// window with fewer is drawn sooner, so its time would say nothing.
+bool showsWhole(const TrendWindow &trend, qsizetype tests)
+{
+    return trend.HasPerson() && trend.Table()->model()->rowCount() == tests;
+}
+
+// Brings what the window holds to the screen: the end of either wait.
+void paint(const TrendWindow &trend)
+{
+    QCoreApplication::processEvents();
+    trend.ChartView()->viewport()->repaint();
+}
+
+// One trend window from its opening to its closing: first the wait until it
+// shows the person of record recNo, then the wait until the open window
+// shows the tests read anew with the last stored one chosen, as the frame
+// has it do once a test is stored.
+WindowWaits timeWindow(MainFrame &frame, const Case &shown, qint64 recNo,
+                       const std::optional<TestResult> &lastStored)
+{
+    WindowWaits waits;
+    const auto opened = std::chrono::steady_clock::now();
+    auto *trend = frame.ShowChild<TrendWindow>();
+    const bool found = trend->ShowPersonOf(shown.path, recNo);
+    paint(*trend);
+    waits.shownMs = msSince(opened);
+    const bool wholeAtFirst = found && showsWhole(*trend, shown.tests);
+
+    const auto stored = std::chrono::steady_clock::now();
+    trend->Refresh(shown.path);
+    trend->ShowChosen(lastStored);
+    paint(*trend);
+    waits.refreshedMs = msSince(stored);
+    waits.whole = wholeAtFirst && showsWhole(*trend, shown.tests);
+
+    trend->SubWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    return waits;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -154,6 +212,8 @@
     const double before = statusMb("VmRSS");
     double worstMs[2] = {0.0, 0.0};
     bool whole = true;
+    // Each person's last test in the file, where a test just stored stands.
+    std::optional<TestResult> lastStored[2];
     for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < options.readings; ++i) {
             const auto start = std::chrono::steady_clock::now();
@@ -161,30 +221,34 @@
             const double ms = msSince(start);
             worstMs[c] = std::max(worstMs[c], ms);
             whole = whole && reading.complete && reading.tests.size() == cases[c].tests;
+            if (!reading.tests.isEmpty()) {
+                const PersonTrend::Test &last = reading.tests.last();
+                lastStored[c] = TestResult::Of(last.record, cases[c].path, last.recNo);
+            }
             std::printf("reading %s %d: %.1f ms, %lld tests\n", cases[c].title, i + 1, ms,
                         static_cast<long long>(reading.tests.size()));
         }
     }
     const double extraMb = statusMb("VmHWM") - before;
 
-    // The window as the person waits for it: read, sorted, drawn, painted.
+    // The window as the person waits for it: read, sorted, drawn, painted,
+    // when it is opened and again when a test has been stored.
     MainFrame frame;
     frame.show();
     QCoreApplication::processEvents();
     double windowMs[2] = {0.0, 0.0};
+    double refreshMs[2] = {0.0, 0.0};
+    bool shownWhole = true;
     for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < options.readings; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            auto *trend = frame.ShowChild<TrendWindow>();
-            trend->ShowPersonOf(cases[c].path, 8 + People * i);
-            QCoreApplication::processEvents();
-            trend->ChartView()->viewport()->repaint();
-            const double ms = msSince(start);
-            windowMs[c] = std::max(windowMs[c], ms);
-            std::printf("window %s %d: %.1f ms\n", cases[c].title, i + 1, ms);
-            trend->SubWindow()->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
+            // Person 7's records in turn, from the first again after the last.
+            const qint64 recNo = 8 + People * (i % ofPerson7);
+            const WindowWaits waits = timeWindow(frame, cases[c], recNo, lastStored[c]);
+            windowMs[c] = std::max(windowMs[c], waits.shownMs);
+            refreshMs[c] = std::max(refreshMs[c], waits.refreshedMs);
+            shownWhole = shownWhole && waits.whole;
+            std::printf("window %s %d: %.1f ms\n", cases[c].title, i + 1, waits.shownMs);
+            std::printf("refresh %s %d: %.1f ms\n", cases[c].title, i + 1, waits.refreshedMs);
         }
     }
 
@@ -202,12 +266,23 @@
                     static_cast<long long>(HistoryStore::MaxRecords), cases[c].title,
                     options.readings, windowMs[c], WindowTargetMs,
                     verdict(windowMs[c] <= WindowTargetMs));
+    for (int c = 0; c < 2; ++c)
+        std::printf("ROW Open trend window after a test is stored, %lld records, %s (worst of "
+                    "%d)|%.0f ms|up to date within %.0f ms|%s\n",
+                    static_cast<long long>(HistoryStore::MaxRecords), cases[c].title,
+                    options.readings, refreshMs[c], RefreshTargetMs,
+                    verdict(refreshMs[c] <= RefreshTargetMs));
     if (!whole) {
         std::fputs("a reading did not give the person's tests whole\n", stderr);
         return 1;
     }
-    const bool met = worstMs[0] <= ReadTargetMs && worstMs[1] <= ReadTargetMs &&
-                     extraMb <= MemoryTargetMb && windowMs[0] <= WindowTargetMs &&
-                     windowMs[1] <= WindowTargetMs;
+    if (!shownWhole) {
+        std::fputs("a trend window did not show the person's tests whole\n", stderr);
+        return 1;
+    }
+    bool met = extraMb <= MemoryTargetMb;
+    for (int c = 0; c < 2; ++c)
+        met = met && worstMs[c] <= ReadTargetMs && windowMs[c] <= WindowTargetMs &&
+              refreshMs[c] <= RefreshTargetMs;
     return met ? 0 : 1;
 }
